While a drop-down list is open on the start panel, the emblem still shows the hand cursor and the provider hint, although a click there cannot open the page. The emblem should not look like a link while a list is open. It should become one again after a click closes the list over it, or otherwise at the next mouse move.

MouseMove sets hovered_ from ControlAt before it looks at openList_, so the hover ignores an open list. HandCursor and Hint in the header depend only on visible_ and on hovered_ being Logo. MouseDown treats the same situation differently: with a list open, a click either picks an entry or closes the list, then returns. The panel therefore advertises a link that a click does not follow. It is most misleading where the list is drawn over the emblem, because the player points at an entry and gets the provider's name as a hint.

Lists open upwards, and the resolution list probably covers part of the emblem, for instance at 70, 190; that still has to be checked against RectOf and ListRect. With that list open, MouseMove(70, 190) now sets hovered_ to Logo and highlighted_ to 0, so the first entry is highlighted under a hand cursor. With the new lines highlighted_ is still 0, but hovered_ is None, so HandCursor is false and Hint is empty. With no list open, the same call still gives Logo.

I could make ControlAt return None while a list is open, but it is public and answers a question about layout, so I leave it alone and correct the hover state itself. Testing only whether the point lies inside the list is also too narrow, since a click on an uncovered part of the emblem merely closes the list too.

Two transitions happen without a mouse move. A list can be opened from the keyboard while the mouse rests on the emblem, so OpenListOf has to clear hovered_. When a click closes the list, MouseDown has the position and can look the control up again, once openList_ is None. Closing from the keyboard carries no position, so the hand returns at the next MouseMove, which I accept. A test should pin down the hover over the emblem with a list open, after opening by key, and after a click that closes the list there, as well as the unchanged highlight.

@@ -187,6 +187,9 @@
 
 void TStartPanel::OpenListOf(TPanelControl list) {
     openList_ = list;
+    // The list may be opened from the keyboard with the mouse resting on the emblem, which is no
+    // link while a list is open.
+    hovered_ = TPanelControl::None;
     const int32_t current = list == TPanelControl::Resolution ? resolutionIndex_ : languageIndex_;
     // With no entry selected, the highlight starts on the first entry.
     highlighted_ = std::max(current, 0);
@@ -205,10 +208,14 @@
 
 void TStartPanel::MouseMove(int32_t x, int32_t y) {
     if (!visible_) return;
-    hovered_ = ControlAt(x, y);
     if (openList_ != TPanelControl::None) {
+        // A click now only picks an entry or closes the list, so no control counts as hovered,
+        // whether the list covers it or not.
+        hovered_ = TPanelControl::None;
         const int32_t entry = EntryAt(x, y);
         if (entry >= 0) highlighted_ = entry;
+    } else {
+        hovered_ = ControlAt(x, y);
     }
     if (pressed_ != TPanelControl::None) pressedInside_ = RectOf(pressed_).Contains(x, y);
 }
@@ -222,6 +229,8 @@
         // The list is closed before the choice is made, so a click outside any entry only closes
         // it.
         openList_ = TPanelControl::None;
+        // The control that the list covered is under the mouse again, without a mouse move.
+        hovered_ = ControlAt(x, y);
         if (entry >= 0) ChooseEntry(list, entry);
         return;
     }
